The graphics upload tests send files after one kind of choice only: the helper clears the package list and ticks packages one by one. An operator usually confirms the packages the screen proposes, or uses the selection buttons, and no test sends files after either. Cover sending the proposal untouched, an inverted choice and all packages selected, and check which files are logged as sent. Also check that leaving the package screen without confirming sends and logs nothing. The default-destination test should name the files it logged, not just count separators. Existing checks stay as they are.

The helper `envia` opens the package screen, clicks `btnDesmarcar` and then ticks each package in its list through `marca`. After that it confirms, clicks `btnEnviar` in the file screen and returns the text of `Memo1`. Every send made through it therefore starts from an emptied choice, with the ticks set by the test itself.

That hides the path an operator takes most often. The header comment says the packages the station's layouts need are chosen at first, so the natural use is to open the screen and confirm. If confirming ignored the proposed ticks and honoured only changes made afterwards, `envia` would not notice, because it always makes changes.

Take a line whose entry label uses layout 3, for which the screen should propose package 2. With the present helper, `envia({"2"})` clears that proposal and ticks package 2 again, so it sends the same file whether the proposal was right, wrong or empty. With the choice left untouched, the only source of the tick is the screen itself, and the log must then hold file 3.

The part that needs to vary is small: what happens between the package screen opening and `btnConfirmar`. I move that into a callable that receives the package screen, in `enviaEscolha`, and keep the rest of the sequence there. `envia` becomes the case whose callable clears the list and ticks the named packages, so its signature, its clicks and its return value stay the same, and its existing calls keep compiling.

I considered a flag on `envia` meaning "leave the proposal alone", but inversion and full selection would each need another flag. Overloading `envia` for a callable is also possible, but calls such as `envia({QStringLiteral("2"), QStringLiteral("9")})` pass a braced list, and I prefer not to make the reader work out which overload takes it. A separate name is clearer. The callable is a `std::function<void(QDialog&)>`, the style the scripted dialogs already use for their answers, so I include `<functional>` directly.

Checking the result also needs something sharper than what the default-destination test has now. It asserts that `registros()` contains 8 colons. Each record joins five fields with four colons, so 8 means two records, but it does not say which two. For packages 2 and 9 the delivered bytes are compared with files 3 and 9, yet a log naming another file twice would still give 8. A helper returning the logged file ids gives `3,9` for that same input, and I keep the count beside it.

`enviados()` applies the same `id_arquivos_grf_impressao > 1` filter as `registros()`, so both look at the same records. It orders by file id rather than by log id, because its question is which files were sent, and a file logged twice would still appear twice. It falls back to an empty string when there are no rows, so the check that nothing was sent compares with an empty `QString`.

The proposal and the inverted choice fit in one test against the spooler. The first sending confirms the proposal and logs `3`. The second clears the list, ticks package 2 and inverts, which leaves packages 1 and 9 and so files 1, 2 and 9. What the queue has delivered accumulates, so the expected bytes are file 3 followed by files 1, 2 and 9, and the log reads `1,2,3,9`. I build the second choice from a cleared list so that it does not depend on what the screen proposes after a sending. No file goes out twice, so the test takes no position on resending.

For `btnSelecionar` I use a separate test, since each test starts on a fresh database and the log then holds that one sending only. Here I check that each of files 1, 2, 3 and 9 occurs in the delivered bytes and that the total length is exactly the sum of their sizes. I leave the order across all three packages open, because the point is that full selection sends each file once, and asserting an order would add a demand this test does not need.

I choose the spooler over a pseudo-terminal for these sendings because the files have to be held until the test reads them. A terminal buffer is limited, and the test would read it only after the screen closes. I do not know how large file 3 is, so writing it to a terminal could probably block in the worst case, while the queue delivers into a file and `espera` waits for the expected number of bytes.

Leaving the screen is the opposite case, and there a pseudo-terminal is the better device: nothing should arrive, and `received()` never waits. The port must be a working one, otherwise the absence of output would prove little. The test selects all packages, clicks `btnSair` and expects no bytes and no logged file. It cannot go through `enviaEscolha`, because that queues an answer for the file screen, and an answer left unused would go to the next window shown. I also record that the package screen really was driven, so the test cannot pass merely because the screen never opened.

Some cases I leave alone on purpose. Confirming with no package ticked probably has a message of its own, but I would have to guess its wording, so I assert nothing about it. In the spooler tests I also do not compare the text of `Memo1`; delivered bytes and logged ids already say what was sent. All the new checks concern the test side only, so the program itself needs no change.

@@ -1,7 +1,7 @@
 // Printer graphics sent from the station ("&Carregar GRF"), driven like the
 // operator: the packages the station's layouts need chosen at first, the
-// selection buttons, the chosen files sent to the port exactly as stored and
-// logged.
+// selection buttons, the choice confirmed (as proposed or changed) or left, the
+// chosen files sent to the port exactly as stored and logged.
 #include "production/StationFixture.h"
 
 #include "support/PtyPair.h"
@@ -13,6 +13,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <functional>
 
 using namespace desossa;
 using production::TF_PesagemDesossaDetalhe;
@@ -71,16 +72,14 @@
             .toByteArray();
     }
 
-    // Opens the package screen from the station, chooses the packages, sends
-    // their files; what the file screen logged.
-    QString envia(const QStringList& pacotes) {
+    // Opens the package screen from the station, lets `escolhe` change what it
+    // proposes (or leave it), confirms and sends the files; what the file
+    // screen logged.
+    QString enviaEscolha(const std::function<void(QDialog&)>& escolhe) {
         QString log;
         withStation(1012, [&](TF_PesagemDesossaDetalhe& s) {
             dialogs.answerWindow([&](QDialog& pacotesTela) {
-                QTableWidget* g = grade(pacotesTela, "grdPacotes");
-                clica(pacotesTela, "btnDesmarcar");
-                for (const QString& p : pacotes)
-                    marca(g, p, 1, true);
+                escolhe(pacotesTela);
                 dialogs.answerWindow([&](QDialog& arquivosTela) {
                     clica(arquivosTela, "btnEnviar");
                     log = arquivosTela.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"))
@@ -95,11 +94,27 @@
         });
         return log;
     }
+    // The same with exactly these packages chosen, one by one.
+    QString envia(const QStringList& pacotes) {
+        return enviaEscolha([&](QDialog& w) {
+            clica(w, "btnDesmarcar");
+            for (const QString& p : pacotes)
+                marca(grade(w, "grdPacotes"), p, 1, true);
+        });
+    }
     QString registros() {
         return sql("SELECT coalesce(string_agg(id_arquivos_grf || ':' || nome_arquivo || ':'"
                    " || estacao_trabalho || ':' || porta_impressao || ':' || usuario_impressao,"
                    " ' ' ORDER BY id_arquivos_grf_impressao), '') FROM"
                    " kaldo_pcp.arquivos_grf_impressao WHERE id_arquivos_grf_impressao > 1")
+            .toString();
+    }
+
+    // The files logged as sent, by their ids in ascending order.
+    QString enviados() {
+        return sql("SELECT coalesce(string_agg(id_arquivos_grf::text, ',' ORDER BY"
+                   " id_arquivos_grf), '') FROM kaldo_pcp.arquivos_grf_impressao"
+                   " WHERE id_arquivos_grf_impressao > 1")
             .toString();
     }
 
@@ -186,6 +201,65 @@
     const QByteArray esperado = arquivo(3) + arquivo(9);
     EXPECT_EQ(spooler.espera(QStringLiteral("Etiquetas"), int(esperado.size())), esperado);
     EXPECT_EQ(registros().count(u':'), 8);
+    EXPECT_EQ(enviados(), QStringLiteral("3,9"));
+}
+
+// The packages proposed are sent when confirmed untouched; an inverted choice
+// sends the others.
+TEST_F(GraphicUpload, ProposedAndInvertedChoicesAreSent) {
+    sql("UPDATE kaldo_pcp.linha_producao SET id_layout_etq_entrada_desossa = 3"
+        " WHERE id_linha_producao = 1");
+    test::SpoolerDeTeste spooler;
+    ASSERT_TRUE(spooler.ok());
+    porta(QStringLiteral("TSPRN"));
+    enviaEscolha([&](QDialog& w) {
+        EXPECT_EQ(marcados(grade(w, "grdPacotes"), 1).join(u','), QStringLiteral("2"));
+    });
+    EXPECT_EQ(enviados(), QStringLiteral("3"));
+    enviaEscolha([&](QDialog& w) {
+        clica(w, "btnDesmarcar");
+        marca(grade(w, "grdPacotes"), QStringLiteral("2"), 1, true);
+        clica(w, "btnInverter");
+    });
+    const QByteArray esperado = arquivo(3) + arquivo(1) + arquivo(2) + arquivo(9);
+    EXPECT_EQ(spooler.espera(QStringLiteral("Etiquetas"), int(esperado.size())), esperado);
+    EXPECT_EQ(enviados(), QStringLiteral("1,2,3,9"));
+}
+
+// All packages selected with the button: each file is sent once.
+TEST_F(GraphicUpload, AllPackagesSelectedAreSent) {
+    test::SpoolerDeTeste spooler;
+    ASSERT_TRUE(spooler.ok());
+    porta(QStringLiteral("TSPRN"));
+    enviaEscolha([&](QDialog& w) { clica(w, "btnSelecionar"); });
+    EXPECT_EQ(enviados(), QStringLiteral("1,2,3,9"));
+    qsizetype tamanho = 0;
+    for (int id : {1, 2, 3, 9})
+        tamanho += arquivo(id).size();
+    const QByteArray entregue = spooler.espera(QStringLiteral("Etiquetas"), int(tamanho));
+    EXPECT_EQ(entregue.size(), tamanho);
+    for (int id : {1, 2, 3, 9})
+        EXPECT_TRUE(entregue.contains(arquivo(id))) << "file " << id;
+}
+
+// "&Sair" without confirming sends nothing, whatever is chosen.
+TEST_F(GraphicUpload, LeavingThePackagesSendsNothing) {
+    test::PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    porta(pty.path());
+    bool saiu = false;
+    withStation(1012, [&](TF_PesagemDesossaDetalhe& s) {
+        dialogs.answerWindow([&](QDialog& w) {
+            clica(w, "btnSelecionar");
+            clica(w, "btnSair");
+            saiu = true;
+            return w.result();
+        });
+        s.btnCarregarGRF->click();
+    });
+    EXPECT_TRUE(saiu);
+    EXPECT_EQ(pty.received(), QByteArray());
+    EXPECT_EQ(enviados(), QString());
 }
 
 // A port that cannot be opened fails each file, logs nothing as sent, and the
